In [Code], a custom message whose name contains an apostrophe is not read correctly. Pascal writes the apostrophe doubled inside a string literal. CustomMessage('It''s') is not recorded as a use, and '{cm:It''s}' is recorded under the name with both quotes. Both should count as uses of It's, so that checks of the script's translations see the right name. Constants outside [Code] must keep their names as written.

The two ways of using a custom message in [Code] fail differently on the same input. FindCustomMessageCall matches the argument with '([^']*)', which cannot pass over a quote. For CustomMessage('It''s') it takes It, treats the next quote as the closing one, and then needs a closing parenthesis where the second quote stands. The match fails and no use is recorded. FindConstants finds the constant in '{cm:It''s}', but it copies the name exactly as it stands in the text, so it records It''s. A definition of It's then probably looks unused, and the constant probably looks like a use of an undefined message, because CheckScriptTexts receives these results.

The cause is that both places treat the source spelling of a Pascal literal as its value. The pattern therefore has to accept a doubled quote as part of the literal, and both places have to turn each doubled quote into one. I put that conversion, together with the trimming, into one small function, NameInLiteral, so that the two places cannot drift apart. Converting the whole literal before FindConstants searches it looks simpler, but that function computes columns from offset + start, and every removed quote would move the later constants to the left. Converting only the extracted name leaves the recorded positions alone.

FindConstants takes its text from a TScriptLine of any section, and elsewhere a doubled apostrophe is simply two characters. The conversion must therefore depend on the line's section, which IsSection already tests without regard to case. A constant {cm:It''s} in another section keeps the name It''s. In the pattern, I make the repetition possessive, so that a doubled quote is never split again in search of another match, and a long literal causes no needless backtracking. CustomMessage('A' + B) still records nothing: the quote after A is followed by a space, so the literal ends there, and the plus sign prevents the match. An empty argument still gives an empty name, which is not recorded.

For the line S := CustomMessage('It''s'); the present pattern records no use. With the new one, the captured text is It''s, the recorded name is It's, and the column is 21, where the I stands. For the literal '{cm:It''s,1}' the name ends at the comma as before, but it changes from It''s to It's. A literal such as 'Go' gives the same name and column as today, because it contains no quote to convert.

A test should pin down both forms in [Code] with the name It's and the column of its first character. It should also place a second constant after such a name in the same literal, to show that its column still counts the characters as written. A third case should check that a constant outside [Code] keeps a doubled apostrophe, and a fourth that CustomMessage('A' + B) still records nothing.

@@ -159,6 +159,15 @@
     into.append(definition);
 }
 
+/// A message name as it is written inside a Pascal string literal, by its value: trimmed, and
+/// with each doubled quote as one quote, so that "It''s" gives "It's".
+QString NameInLiteral(QStringView written)
+{
+    QString name = written.trimmed().toString();
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
 /// "{cm:Name}" and "{cm:Name,arguments}" in text, which starts at offset of the line;
 /// "{{" is a brace, not a constant.
 void TTextsReader::FindConstants(const TScriptLine &line, QStringView text, qsizetype offset)
@@ -183,7 +192,11 @@
         // the text. A trimmed empty name, as in "{cm:}", is not recorded.
         while (end < text.size() && text[end] != u',' && text[end] != u'}' && text[end] != u'{')
             ++end;
-        const QString name = text.sliced(start, end - start).trimmed().toString();
+        // In [Code] the text is the inside of a Pascal literal, where a quote is written doubled;
+        // in every other section two quotes are just two characters of the name.
+        const QStringView written = text.sliced(start, end - start);
+        const QString name =
+            IsSection(line, u"Code") ? NameInLiteral(written) : written.trimmed().toString();
         if (!name.isEmpty())
             Texts.Uses.append({name, {line.File, line.Line, ColumnOf(line.Text, offset + start)}});
     }
@@ -255,14 +268,20 @@
 void TTextsReader::FindCustomMessageCall(const TScriptLine &line, qsizetype nameEnd)
 {
     // \G anchors the match at nameEnd, so only an opening parenthesis right after the identifier,
-    // separated at most by white space, counts. The argument must be a single literal without
-    // quotes, closed by ")". CustomMessage(Name) and CustomMessage('A' + B) record nothing.
-    static const QRegularExpression call(QStringLiteral("\\G\\s*\\(\\s*'([^']*)'\\s*\\)"));
+    // separated at most by white space, counts. The argument must be a single literal, in which a
+    // doubled quote stands for one quote, closed by ")". CustomMessage(Name) and
+    // CustomMessage('A' + B) record nothing. The possessive quantifiers keep a doubled quote
+    // together and avoid backtracking in long literals.
+    static const QRegularExpression call(
+        QStringLiteral("\\G\\s*\\(\\s*'((?:[^']++|'')*+)'\\s*\\)"));
     const QString text = line.Text.toString();
     const QRegularExpressionMatch match = call.match(text, nameEnd);
-    if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
-        Texts.Uses.append({match.captured(1).trimmed(),
-                           {line.File, line.Line, ColumnOf(line.Text, match.capturedStart(1))}});
+    if (!match.hasMatch())
+        return;
+    const QString name = NameInLiteral(match.captured(1));
+    if (!name.isEmpty())
+        Texts.Uses.append(
+            {name, {line.File, line.Line, ColumnOf(line.Text, match.capturedStart(1))}});
 }
 
 } // namespace
